The containment tests are supposed to show that a container's list of children and its element tree agree, but most of them look at only one view, or at one side of the relation. A child listed in one order and stored in another would pass, and so would a refused add that leaves traces in a container. Please make these tests compare both views, order included, after children are added, moved, removed, refused and ended. Cover containers with several children and nested ones too. A failure should point at the test line and say which view is wrong. Library behaviour stays as it is.

Containment is kept twice in this model. A container has its own list of child objects, and each child's element stands in the container's element. Both have to agree after every operation, because code that walks objects and code that walks elements must find the same structure. The tests around these operations are the place where that agreement should be fixed, and at present they fix it only in part.

The test that adds children in the order c, a, b is a good example. It compares the ids by kind and the parentId of a, but nothing next to those checks looks at the order of the elements. If addChild put the elements under the group as a, b, c while the list stayed c, a, b, these checks would still pass. Two views with the same members in a different order are not in step, so the order needs its own check.

The test about the element of a child has the opposite gap. It checks that body's element has part's element as its parent, and that the parent is null and parentId is 0 after removeChild. All of these are read from the child. Whether part still lists body after the removal is never asked there, so a removal that detached the element and forgot the list entry would go unnoticed in that test.

Moving and refusing have similar holes. After the move from one to two, the test sees that one lists nothing and that child names two as its container, but it does not ask what two lists or where the element went. After the refused calls it asks only that outer has no container. Suppose inner->addChild(*outer) entered outer in inner's list and then threw std::invalid_argument. The present check would pass, since outer->getContainer() could still be null.

I could repeat five or six EXPECT_EQ lines in each test. That would be long, and the next test would again forget one of them. The relation is the same everywhere, so I want one function that takes a container and the children it is expected to have, and that checks the whole relation. I call it InStep, in the PascalCase that the library's own free functions such as IsKindOf use.

InStep compares getChildren() with the expected pointers first. Then it goes through the expected children and checks that each one names this container, that its parentId is the container's id, and that its element has the container's element as its parent. While doing so it collects the elements, and at the end it compares that vector with container.element->getChildren(). Comparing whole vectors covers order, missing entries and surplus entries in one step.

The function returns testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a helper, GoogleTest reports the line in the helper, and with three calls in one test it is unclear which one failed. With EXPECT_TRUE around the call, the report names the line in the test, and the message says whether the list, a child's reference or the elements are wrong. It also needs no further include, since GoogleTest, vector and memory are already in use here.

There is one limit that I want to state in the comment. An object's own data also stands in its element: a pose set with setPose becomes a child element named "pose". A container with a pose would therefore fail the element comparison even if its containment is correct. The containers in these tests have no pose, so the strict comparison is right for them, and it is stronger than one that skips unknown elements.

With the function in place, I extend the existing containment tests and add cases with several children. The tests for removal and for moving use a single child, and with one child the order cannot go wrong. For a, b, c in one part, removing b must give a, c in both views, and adding b again must give a, c, b, because addChild appends. If the element of c slipped in front of a during the removal, the check with {a, c} would fail on the elements, while a check of the list alone would pass.

For a move I use a child that stands between two others and has a child of its own. Afterwards the first container holds a and b, the second holds the child that was there before and then the moved one, and the moved one still holds inner. Adding a child twice to the same container is a related case. SdfContainer::addChild promises that the child leaves the container it was in, so with one child both views must have exactly one entry. I keep that test to one child, because its subject is duplication and not order.

For refusals I add a structure of three levels, with middle and last in outer and inner in middle. Trying to put outer into inner tests that the check looks further up than the direct container. Trying to put middle into inner is the more interesting call, because middle already has a container. An implementation that took the child out of its old container before noticing the cycle would lose middle from outer, and with it the order {middle, last}. The comment above the existing test already says that a refusal leaves the containment unchanged, so this pins down a stated rule.

The end of an object needs a nested case as well. The existing test follows one body through the end of its part. When an object in the middle of a structure ends, both sides are affected at once: its container must close the gap, and its own children must become free. I hold outer, first, middle, last, inner and second in unique pointers, reset middle, and expect outer to hold first and last in both views, while inner and second have neither a container nor a parent element. I do not check parentId of the freed children there, because these objects have id 0 and the check would say nothing.

ObjectStore gets the same treatment, since erase is the usual way in which a host ends an object. The present test looks only at the registry: two is still found after one is erased. In the new case, erasing b from a part with a, b and c must leave {a, c} in both views. Erasing the part must then leave a and c alive and registered, because the store owns them and the container does not, and both must be without a container and a parent element.

The existing checks all stay, including those that InStep now repeats, because they state the subject of each test directly. Objects made by the store have distinct ids from 1 upwards, so the parentId comparison means something in those tests. For the objects made with std::make_unique both sides are 0, and there the container pointer and the elements do the work. The new expectations follow from the documented behaviour of addChild, removeChild and the destructors, so the library probably passes them as it stands, but that still has to be confirmed by building and running the suite.

@@ -28,6 +28,35 @@
 public:
     explicit Thing(ObjectType type = ObjectType::Part) : SdfObject(type, "thing", "thing") {}
 };
+
+// Checks both views of a container at once: its list is `expected`, its element holds the elements
+// of those children in the same order and nothing else, and each child refers back to the
+// container. A container with data of its own, such as a pose, does not pass, because that data
+// stands in its element as well.
+testing::AssertionResult InStep(const SdfContainer& container,
+                                const std::vector<SdfObject*>& expected) {
+    if (container.getChildren() != expected)
+        return testing::AssertionFailure()
+               << "the list is " << testing::PrintToString(container.getChildren())
+               << " instead of " << testing::PrintToString(expected);
+    std::vector<std::shared_ptr<Element>> elements;
+    for (const SdfObject* child : expected) {
+        if (child->getContainer() != &container)
+            return testing::AssertionFailure() << "child " << child->id << " has another container";
+        if (child->parentId != container.id)
+            return testing::AssertionFailure()
+                   << "child " << child->id << " has parentId " << child->parentId;
+        if (child->element->getParent() != container.element)
+            return testing::AssertionFailure()
+                   << "the element of child " << child->id << " has another parent";
+        elements.push_back(child->element);
+    }
+    if (container.element->getChildren() != elements)
+        return testing::AssertionFailure()
+               << "the elements are " << testing::PrintToString(container.element->getChildren())
+               << " instead of " << testing::PrintToString(elements);
+    return testing::AssertionSuccess();
+}
 
 // Fixes the number of each listed kind, so any edit to the enum that shifts one of these values
 // fails here.
@@ -98,6 +127,7 @@
     EXPECT_EQ(group->getObjChildren(ObjectType::Part), (Ids{c->id, a->id}));
     EXPECT_EQ(group->getObjChildren(ObjectType::Tool), Ids{});
     EXPECT_EQ(a->parentId, group->id);
+    EXPECT_TRUE(InStep(*group, {c, a, b}));
 }
 
 // The kind filter compares the child's own kind exactly, so asking for a kind the child derives
@@ -117,9 +147,24 @@
     Thing* body = store.make<Thing>();
     part->addChild(*body);
     EXPECT_EQ(body->element->getParent(), part->element);
+    EXPECT_TRUE(InStep(*part, {body}));
     part->removeChild(*body);
     EXPECT_EQ(body->element->getParent(), nullptr);
     EXPECT_EQ(body->parentId, 0u);
+    EXPECT_TRUE(InStep(*part, {}));
+}
+
+// Taking out the middle child keeps the order of the others in both views; added again, the child
+// comes last in both.
+TEST(SdfContainer, RemovalKeepsTheOrderOfTheOthers) {
+    ObjectStore store;
+    Thing* part = store.make<Thing>();
+    Thing *a = store.make<Thing>(), *b = store.make<Thing>(), *c = store.make<Thing>();
+    for (Thing* child : {a, b, c}) part->addChild(*child);
+    part->removeChild(*b);
+    EXPECT_TRUE(InStep(*part, {a, c}));
+    part->addChild(*b);
+    EXPECT_TRUE(InStep(*part, {a, c, b}));
 }
 
 // Adding to a second container takes the child out of the first, and removeChild on a container
@@ -131,8 +176,36 @@
     two->addChild(*child);
     EXPECT_TRUE(one->getChildren().empty());
     EXPECT_EQ(child->getContainer(), two);
+    EXPECT_TRUE(InStep(*one, {}));
+    EXPECT_TRUE(InStep(*two, {child}));
     one->removeChild(*child);  // not its child any more: nothing
     EXPECT_EQ(child->getContainer(), two);
+    EXPECT_TRUE(InStep(*two, {child}));
+}
+
+// A moved child comes after those already in the new container and keeps its own children; those
+// that it leaves behind keep their order.
+TEST(SdfContainer, MovedChildBringsItsChildrenAlong) {
+    ObjectStore store;
+    Thing *one = store.make<Thing>(), *two = store.make<Thing>();
+    Thing *a = store.make<Thing>(), *moved = store.make<Thing>(), *b = store.make<Thing>();
+    Thing *present = store.make<Thing>(), *inner = store.make<Thing>();
+    for (Thing* child : {a, moved, b}) one->addChild(*child);
+    two->addChild(*present);
+    moved->addChild(*inner);
+    two->addChild(*moved);
+    EXPECT_TRUE(InStep(*one, {a, b}));
+    EXPECT_TRUE(InStep(*two, {present, moved}));
+    EXPECT_TRUE(InStep(*moved, {inner}));
+}
+
+// A child added again to the container that holds it still stands there only once.
+TEST(SdfContainer, AddingTwiceHoldsTheChildOnce) {
+    ObjectStore store;
+    Thing *part = store.make<Thing>(), *child = store.make<Thing>();
+    part->addChild(*child);
+    part->addChild(*child);
+    EXPECT_TRUE(InStep(*part, {child}));
 }
 
 // Refuses any add that would make an object contain itself, directly or through a child, and
@@ -144,6 +217,25 @@
     EXPECT_THROW(inner->addChild(*outer), std::invalid_argument);
     EXPECT_THROW(outer->addChild(*outer), std::invalid_argument);
     EXPECT_EQ(outer->getContainer(), nullptr);
+    EXPECT_EQ(outer->element->getParent(), nullptr);
+    EXPECT_TRUE(InStep(*outer, {inner}));
+    EXPECT_TRUE(InStep(*inner, {}));
+}
+
+// The refusal reaches through several levels, and a refused object that is in a container keeps
+// its place there.
+TEST(SdfContainer, RefusedObjectKeepsItsPlace) {
+    ObjectStore store;
+    Thing *outer = store.make<Thing>(), *middle = store.make<Thing>();
+    Thing *last = store.make<Thing>(), *inner = store.make<Thing>();
+    outer->addChild(*middle);
+    outer->addChild(*last);
+    middle->addChild(*inner);
+    EXPECT_THROW(inner->addChild(*outer), std::invalid_argument);
+    EXPECT_THROW(inner->addChild(*middle), std::invalid_argument);
+    EXPECT_TRUE(InStep(*outer, {middle, last}));
+    EXPECT_TRUE(InStep(*middle, {inner}));
+    EXPECT_TRUE(InStep(*inner, {}));
 }
 
 // Objects made on the stack, outside any store; being inside an Assembly makes an object
@@ -174,6 +266,22 @@
     EXPECT_TRUE(body->isStandalone());
 }
 
+// An object that ends between its container and its children leaves the container with the others
+// in order, and each of its children free.
+TEST(SdfObject, EndInTheMiddleLeavesBothSidesWhole) {
+    auto outer = std::make_unique<Thing>(), middle = std::make_unique<Thing>();
+    auto first = std::make_unique<Thing>(), last = std::make_unique<Thing>();
+    auto inner = std::make_unique<Thing>(), second = std::make_unique<Thing>();
+    for (Thing* child : {first.get(), middle.get(), last.get()}) outer->addChild(*child);
+    for (Thing* child : {inner.get(), second.get()}) middle->addChild(*child);
+    middle.reset();
+    EXPECT_TRUE(InStep(*outer, {first.get(), last.get()}));
+    for (const Thing* child : {inner.get(), second.get()}) {
+        EXPECT_EQ(child->getContainer(), nullptr);
+        EXPECT_EQ(child->element->getParent(), nullptr);
+    }
+}
+
 // erase ends only the given object and takes only its id out of the registry.
 TEST(ObjectStore, EraseEndsOneObject) {
     ObjectStore store;
@@ -182,6 +290,23 @@
     store.erase(one);
     EXPECT_EQ(SdfManager::inst()->find(id), nullptr);
     EXPECT_EQ(SdfManager::inst()->find(two->id), two);
+}
+
+// Erasing a child takes it out of both views of its container; erasing the container frees the
+// other children but does not end them, since the store owns them.
+TEST(ObjectStore, EraseKeepsTheContainmentInStep) {
+    ObjectStore store;
+    Thing* part = store.make<Thing>();
+    Thing *a = store.make<Thing>(), *b = store.make<Thing>(), *c = store.make<Thing>();
+    for (Thing* child : {a, b, c}) part->addChild(*child);
+    store.erase(b);
+    EXPECT_TRUE(InStep(*part, {a, c}));
+    store.erase(part);
+    for (Thing* child : {a, c}) {
+        EXPECT_EQ(SdfManager::inst()->find(child->id), child);
+        EXPECT_EQ(child->getContainer(), nullptr);
+        EXPECT_EQ(child->element->getParent(), nullptr);
+    }
 }
 
 // Move-assigning hands ownership to kept, so the end of the moved-from store does not end the
